Loading an answer's rows is harder to follow than it needs to be. A body that does not decode in one go takes a separate path, with its own text storage, its own offset bookkeeping and its own copy of the column width cut. The load also spells out by hand, in two places, the throw that a helper already does for failed steps. Please simplify this so that the storage, the width rule and the failure handling each exist once. Loaded texts, error messages and the order of checks must stay as they are today.

DecodeItems has two branches that produce the same thing, a list of UTF-8 texts no wider than kResultColumnWidth, but they share almost nothing. The fast branch decodes the whole body into out.bytes, splits it and cuts the wide texts. The other branch runs when WriteGbkAsUtf8 returns null. It splits the raw body, has DecodeItem append each item to slowBytes, records where each one ends, and then walks those offsets again to build the views.

The offsets exist because slowBytes is a std::string that grows while it is being filled. A view taken before the last append could dangle after a reallocation, so the views have to wait for a second loop. The width cut is also written twice: once in DecodeItem as a resize of the growing string, and once in the fast branch as a shorter view. Anyone changing the width rule has to find both.

None of that is needed, because out.bytes is already allocated when the fallback starts. It has room for kUtf8BytesPerGbkByte bytes for every byte of the body, and the items are non-overlapping pieces of that body, so together they always fit. The failed whole-body attempt leaves nothing worth keeping in the buffer. The fallback can therefore write each item there with WriteGbkAsUtf8, point the item's view at the result, and move the write position to its end. The buffer never moves, so each view is final as soon as it is made, and slowBytes, ends and DecodeItem have no purpose left.

I consider reducing the fallback to a search for the bad item followed by a throw, since a body that fails as a whole usually contains one. That would be wrong. PacketCodec.h says that 0x00 ends the body, so undecodable bytes after it belong to no item. The whole-body decode still fails on them, while every real item decodes. Such an answer loads today, so the fallback has to go on producing texts as well as errors. Cutting the body at the first 0x00 up front is another possibility, but SplitBodyViews also treats a body of only blanks and control bytes as having no items, and a cut could turn a body into such a blank one. Decoding item by item avoids that question, and I note the 0x00 case in the comment so that nobody shortens the branch later.

Take the body "A", 0x08, "B", 0x00, 0x81. The whole-body decode fails on the lone lead byte 0x81. At present slowBytes becomes "AB", ends holds 1 and 2, and the second loop yields "A" and "B". With the shared buffer, "A" is written at its start and "B" one byte further on, and the two views are "A" and "B" again.

Now take "A", 0x08, 0x81, 0x08. The second item is a lead byte with nothing after it. Today DecodeItem returns false for it, and the load throws 应答含有无效的字符： followed by the error of GbkToUtf8 for that item. In the new form WriteGbkAsUtf8 returns null for the same item, and the same expression builds the message. At that moment the loop variable still views the raw bytes, because it is reassigned only after the check, so GbkToUtf8 examines the right input.

The width cut moves below both branches and runs once over out.texts. An item of 201 ASCII letters comes out as 200 on either route, as it does now. Cutting after all items are decoded, rather than one at a time, makes no visible difference: a bad item still throws before any text is handed back, and CutToColumns only shortens a view.

With a single heap block behind the views, DecodeItems can return its result instead of filling a parameter. While slowBytes was part of the struct, returning it by value would have been delicate: a short std::string usually keeps its characters inside the object, so a move could leave the views dangling. Moving a unique_ptr leaves its block where it is. In LoadRows, texts stays a mutable reference, because formatted cells are assigned back into it.

LoadRows has the same kind of repetition in its failure handling. Check turns a failed Status into a std::runtime_error carrying the status's own text, yet the results of defineFields and AppendStoredCell are unpacked by hand into exactly that throw. Both calls return a Status, so both can go through Check with the same exception type and text. Its comment speaks only of table failures, which stops being true once cell formatting uses it, so I reword it to cover any failed step. The check on the number of columns keeps its own throw, since it composes a message and has no Status to pass on.

Tests should pin the fallback, as ordinary answers probably never reach it. One case loads a body with invalid bytes after 0x00 and expects every row before it. Another puts an invalid item after good ones and expects no rows and the same logged message. A third combines an over-wide item with trailing invalid bytes, so that the width cut is exercised on the item-by-item route. A money cell that is not a number should still end the load with its existing text.

@@ -118,7 +118,7 @@
     return ini;
 }
 
-// Table failures end the load with their own text.
+// A failed step ends the load with its own text.
 void Check(const Status& status) {
     if (!status.ok()) throw std::runtime_error(status.error());
 }
@@ -358,49 +358,38 @@
 
 namespace {
 
-// Appends an answer item as stored text: UTF-8, at most the result column width.
-bool DecodeItem(std::string_view raw, std::string& texts) {
-    const std::size_t at = texts.size();
-    if (!AppendGbkAsUtf8(texts, raw)) return false;
-    // Valid UTF-8 never has more display columns than bytes.
-    const std::string_view text = std::string_view(texts).substr(at);
-    if (text.size() > kResultColumnWidth) texts.resize(at + CutToColumns(text, kResultColumnWidth).size());
-    return true;
-}
-
 // The answer's items as stored texts (UTF-8, at most the result column
 // width) and the bytes they view.
 struct DecodedItems {
     std::unique_ptr<char[]> bytes;
-    std::string slowBytes;  // when decoded item by item
     std::vector<std::string_view> texts;
 };
 
 // The separators are ASCII and never the second byte of a GBK character, so
 // the body is decoded whole, into a buffer nothing has to fill first, and
 // then split: the same items as decoding them one by one, at a fraction of
-// the calls. A body that does not decode whole is split first, to name the
-// bad item.
-void DecodeItems(std::string_view body, DecodedItems& out) {
+// the calls. A body that does not decode whole is split first and decoded
+// item by item into the same buffer: that names the bad item, or finds none
+// when the bad bytes follow the 0x00 that ends the body.
+DecodedItems DecodeItems(std::string_view body) {
+    DecodedItems out;
     out.bytes = std::make_unique_for_overwrite<char[]>(kUtf8BytesPerGbkByte * body.size());
-    if (const char* end = WriteGbkAsUtf8(out.bytes.get(), body)) {
-        out.texts = SplitBodyViews(std::string_view(out.bytes.get(), static_cast<std::size_t>(end - out.bytes.get())));
-        for (auto& text : out.texts)
-            if (text.size() > kResultColumnWidth) text = CutToColumns(text, kResultColumnWidth);
-        return;
-    }
-    const auto items = SplitBodyViews(body);
-    std::vector<std::size_t> ends;
-    ends.reserve(items.size());
-    for (const auto raw : items) {
-        if (!DecodeItem(raw, out.slowBytes)) throw std::runtime_error("应答含有无效的字符：" + GbkToUtf8(raw).error());
-        ends.push_back(out.slowBytes.size());
-    }
-    out.texts.reserve(items.size());
-    for (std::size_t i = 0; i < ends.size(); ++i) {
-        const std::size_t begin = i == 0 ? 0 : ends[i - 1];
-        out.texts.push_back(std::string_view(out.slowBytes).substr(begin, ends[i] - begin));
-    }
+    char* to = out.bytes.get();
+    if (const char* end = WriteGbkAsUtf8(to, body)) {
+        out.texts = SplitBodyViews(std::string_view(to, static_cast<std::size_t>(end - to)));
+    } else {
+        out.texts = SplitBodyViews(body);
+        for (auto& text : out.texts) {
+            char* const itemEnd = WriteGbkAsUtf8(to, text);
+            if (!itemEnd) throw std::runtime_error("应答含有无效的字符：" + GbkToUtf8(text).error());
+            text = std::string_view(to, static_cast<std::size_t>(itemEnd - to));
+            to = itemEnd;
+        }
+    }
+    // Valid UTF-8 never has more display columns than bytes.
+    for (auto& text : out.texts)
+        if (text.size() > kResultColumnWidth) text = CutToColumns(text, kResultColumnWidth);
+    return out;
 }
 
 }  // namespace
@@ -432,9 +421,8 @@
         if (columns == 0) throw std::runtime_error("应答的列数为 0");
         // Every item is decoded before the table changes: a bad one loads
         // nothing. The texts go side by side into one block.
-        DecodedItems decoded;
-        DecodeItems(body, decoded);
-        std::vector<std::string_view>& texts = decoded.texts;
+        DecodedItems decoded = DecodeItems(body);
+        auto& texts = decoded.texts;
         // Too few items to name the columns: nothing to load, and a first
         // frame leaves the previous columns and rows as they are.
         if (texts.size() < columns) return;
@@ -442,8 +430,7 @@
             std::vector<FieldDef> defs;
             for (std::size_t c = 0; c < columns; ++c)
                 defs.push_back(FieldDef{std::string(texts[c]), FieldType::Text, static_cast<int>(kResultColumnWidth)});
-            if (auto defined = ResultTable.defineFields(std::move(defs)); !defined.ok())
-                throw std::runtime_error(defined.error());
+            Check(ResultTable.defineFields(std::move(defs)));
         }
         const auto tableColumns = static_cast<std::size_t>(ResultTable.fieldCount());
         if (tableColumns < columns)
@@ -466,7 +453,7 @@
                 std::string& cell = formatted[b - start];
                 cell.clear();
                 // A half-filled row is never kept.
-                if (Status stored = AppendStoredCell(format, texts[b], cell); !stored) throw std::runtime_error(stored.error());
+                Check(AppendStoredCell(format, texts[b], cell));
                 texts[b] = cell;
             }
             Check(ResultTable.appendRowViews(std::span<const std::string_view>(texts).subspan(start, end - start)));
